ApplyBlendShapes makes a full pass over the destination for the initial copy and then a separate pass for every frame that contributes. On a large mesh with many active channels, each pass pulls the same vertices through the cache again, and this happens whenever the mesh is skinned. The stream should be copied and deformed together in cache-sized pieces, without heap allocation, for any number of active frames. Results must stay the same. The one accepted difference is last-bit rounding where a frame's deltas are not stored in ascending vertex order.

ApplyBlendShapes starts with one memcpy of the whole input, vertexCount times inStride bytes. It then goes through the channels and calls ApplyFrame once or twice for a channel that contributes. ApplyFrame walks that frame's slice of data.vertices from start to end and adds each scaled delta straight into the destination. The work is therefore ordered by frame: the whole stream is copied first, then the whole of frame one is added, then the whole of frame two.

That order is correct but hard on the cache. Take 20,000 vertices at a stride of 40 bytes, which is 800,000 bytes of destination. The copy runs through all of it, and by the time the first frame starts, the early vertices have probably left the first-level cache. Ten frames that touch most vertices bring the same destination memory in ten more times. SkinningKernels.cpp calls ApplyBlendShapes into a scratch buffer, so this cost probably falls on each skinned mesh with active shapes, each time it is skinned.

The arithmetic per delta is small: at most nine multiply-adds. I could specialise the loop on normals and tangents to drop the two branches, but those branches go the same way for the whole frame and predict well. The repeated traffic over the destination is the structural cost, so I reorder the work rather than tune the inner loop.

The new order is by block of vertices. ApplyBatch takes 256 vertices at a time, copies them from the input, and then lets every queued frame add the deltas that belong there before it moves on. At a stride of 40 bytes a block is 10,240 bytes, so the source and destination blocks together take about 20 KB. I fix the number of vertices rather than the number of bytes, because a byte budget would need a division by inStride, and that would introduce a new failure for a stride of zero.

To work this way, the contributing frames must be known before the pass begins. ApplyFrame therefore becomes QueueFrame. It keeps the negated epsilon comparison, the cap at 1 and the rule that ties tangent deltas to normal deltas, and it records a cursor, an end pointer, the weight and the two flags instead of looping. The channel loop still decides which frames get which weights, and only the function it calls changes.

Each queued frame keeps its own cursor into the deltas. For a block ending at blockEnd, ApplyFrameToBlock adds deltas while their index is below blockEnd and leaves the cursor at the first one that is not. When the deltas are in ascending vertex order, each frame is read once from front to back and its writes stay inside the current block. No search and no per-block index table is needed.

I cannot assume that order, since the consistency check probably concerns ranges and not sorting. The cursor scheme stays correct without it. Suppose a frame stores deltas for vertices 700 and then 3 in a mesh of 1,000 vertices. The blocks end at 256, 512, 768 and 1,000. The cursor waits on 700 through the first two blocks; in the third it adds 700 and then 3, whose block was copied long before. Every delta is added exactly once, after its vertex has been copied, provided that each index is below vertexCount. That is the condition IsBlendShapeDataConsistent establishes, and mesh loading checks it against the vertex count.

What such a frame loses is locality and, possibly, the exact order of additions. If another frame also moves vertex 3, its delta may now be added before the late one, and float addition in another order can differ in the last bit. For ascending deltas the order at each vertex is still channel order, and within a channel the lower frame comes first, so those results are bit-identical. I accept the rounding difference for unsorted data rather than sort a copy of the deltas on each call.

A small example shows the arithmetic. A vertex has x = 1, and a channel has two frames with full weights 60 and 100 whose deltas at that vertex are x = 4 and x = 8. At weight 70, t is 10 / 40 = 0.25, so the first frame applies at 0.75 and the second at 0.25. Today the copy writes 1, one pass makes it 4, and a later pass makes it 6. With blocks, the vertex is copied as 1, becomes 4 and then 6 while its block is being processed.

The list of frames needs storage. A dynamic_array would be the obvious container, but it would put heap allocations into the skinning path. I use a fixed array of 32 entries on the stack, which is under 1 KB on a 64-bit build. When a 33rd frame arrives, QueueFrame runs ApplyBatch on the full batch and starts again. A mesh with 40 active frames then makes two passes over the destination instead of a copy and forty walks.

The second pass must not copy the input again, because that would erase what the first pass added. FrameBatch carries streamCopied for this, and ApplyBatch sets it at the end of its first run. The final call at the end of ApplyBlendShapes is unconditional. If nothing was queued, it runs with an empty batch and simply copies the stream, which is what a mesh without active weights gets from the memcpy today.

The block bounds need some care. The count for a block comes from the remaining vertices, so begin plus 256 is never formed near the top of the uint32_t range. A mesh of 1,000 vertices gives blocks of 256, 256, 256 and 232. With vertexCount zero the loop body does not run, so nothing is copied or written, just as the present memcpy copies zero bytes. The byte offsets are computed in size_t, as the present code does.

The signature of ApplyBlendShapes does not change, and neither does its contract, so the call in the skinning code compiles as it stands. Everything new sits in the anonymous namespace. The comment at the top of the file describes ApplyFrame walking a slice of the delta array, which stops being true, so it has to describe the queue and the block pass instead.

A test should compare the output with a plain reference that copies first and then adds frame by frame. It should place deltas at vertices 255 and 256 to straddle a block boundary, and use a vertex count that is not a multiple of 256. It should also activate more than 32 frames to force a second pass, and include a call with no active weights that expects an exact copy. A frame with descending indices belongs there too, compared with a small tolerance where several frames share a vertex. I would measure the gain on a large mesh with many active channels before changing 256 or 32.

@@ -1,8 +1,9 @@
 /*
  * Adds weighted per-vertex deltas to a copy of an interleaved vertex stream, with lookups,
  * clearing and a range check for the data behind it. ApplyBlendShapes turns a channel's weight
- * into one or two frame weights, and ApplyFrame walks that frame's slice of the shared delta
- * array. Application indexes the arrays directly, so it relies on data for which
+ * into one or two frame weights, QueueFrame collects the frames that contribute, and ApplyBatch
+ * copies the stream block by block, adding the queued frames' deltas to each block while it is
+ * still in the cache. Application indexes the arrays directly, so it relies on data for which
  * IsBlendShapeDataConsistent returned true with the same vertex count.
  */
 #include "Runtime/Meshes/BlendShapes.h"
@@ -11,6 +12,32 @@
 namespace
 {
 const float kBlendShapeEpsilon = 0.0001f;
+
+// Vertices copied and deformed together. At a stride of 40 bytes (position, normal and tangent)
+// a block is 10 KB, so its source and destination fit into a 32 KB first-level cache together.
+const uint32_t kBlockVertexCount = 256;
+
+// Frames added in one pass over the stream. Their list lives on the stack, so that applying
+// blend shapes allocates nothing; further frames take another pass.
+const int kMaxBatchFrames = 32;
+
+// A frame waiting to be applied. next moves towards end as the blocks go by.
+struct QueuedFrame
+{
+    const BlendShapeVertex* next;
+    const BlendShapeVertex* end;
+    float weight;
+    bool normals;
+    bool tangents;
+};
+
+struct FrameBatch
+{
+    QueuedFrame frames[kMaxBatchFrames];
+    int count = 0;
+    // False until the first pass, which is the one that copies the input stream.
+    bool streamCopied = false;
+};
 
 // The floats go through memcpy because the address is a byte offset into a stream and need not be
 // aligned for float.
@@ -24,8 +51,51 @@
     memcpy(at, value, sizeof(value));
 }
 
-void ApplyFrame(const BlendShapeData& data, int frame, float weight, const BlendShapeApplyInput& input,
-                uint8_t* destination)
+// Adds the frame's deltas up to the first one at or beyond blockEnd, where the next block goes on.
+// Deltas need not be in vertex order: one for an earlier block is added late, but its vertex has
+// been copied by then.
+void ApplyFrameToBlock(QueuedFrame& frame, uint32_t blockEnd, const BlendShapeApplyInput& input,
+                       uint8_t* destination)
+{
+    const float weight = frame.weight;
+    const BlendShapeVertex* delta = frame.next;
+    for (; delta != frame.end && delta->index < blockEnd; ++delta)
+    {
+        // The position is taken to lie at offset 0 of each vertex; only normals and tangents have
+        // offsets of their own.
+        uint8_t* vertex = destination + size_t(delta->index) * input.inStride;
+        AddScaled(vertex, delta->vertex, weight);
+        if (frame.normals)
+            AddScaled(vertex + input.normalOffset, delta->normal, weight);
+        if (frame.tangents)
+            AddScaled(vertex + input.tangentOffset, delta->tangent, weight);
+    }
+    frame.next = delta;
+}
+
+// Makes one pass over the stream with the queued frames and empties the batch.
+void ApplyBatch(FrameBatch& batch, const BlendShapeApplyInput& input, uint8_t* destination)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(input.inVertices);
+    for (uint32_t begin = 0; begin < input.vertexCount;)
+    {
+        const uint32_t remaining = input.vertexCount - begin;
+        const uint32_t count = remaining < kBlockVertexCount ? remaining : kBlockVertexCount;
+        if (!batch.streamCopied)
+        {
+            const size_t offset = size_t(begin) * input.inStride;
+            memcpy(destination + offset, source + offset, size_t(count) * input.inStride);
+        }
+        begin += count;
+        for (int i = 0; i < batch.count; ++i)
+            ApplyFrameToBlock(batch.frames[i], begin, input, destination);
+    }
+    batch.streamCopied = true;
+    batch.count = 0;
+}
+
+void QueueFrame(const BlendShapeData& data, int frame, float weight, const BlendShapeApplyInput& input,
+                FrameBatch& batch, uint8_t* destination)
 {
     // Written as a negated comparison so that a NaN weight is skipped too.
     if (!(weight > kBlendShapeEpsilon))
@@ -37,18 +107,10 @@
     const bool normals = input.hasNormals && shape.hasNormals;
     // Tangent deltas are applied only where normal deltas are.
     const bool tangents = normals && input.hasTangents && shape.hasTangents;
-    for (uint32_t k = 0; k < shape.vertexCount; ++k)
-    {
-        const BlendShapeVertex& delta = data.vertices[shape.firstVertex + k];
-        // The position is taken to lie at offset 0 of each vertex; only normals and tangents have
-        // offsets of their own.
-        uint8_t* vertex = destination + size_t(delta.index) * input.inStride;
-        AddScaled(vertex, delta.vertex, weight);
-        if (normals)
-            AddScaled(vertex + input.normalOffset, delta.normal, weight);
-        if (tangents)
-            AddScaled(vertex + input.tangentOffset, delta.tangent, weight);
-    }
+    if (batch.count == kMaxBatchFrames)
+        ApplyBatch(batch, input, destination);
+    const BlendShapeVertex* deltas = data.vertices.data() + shape.firstVertex;
+    batch.frames[batch.count++] = {deltas, deltas + shape.vertexCount, weight, normals, tangents};
 }
 } // namespace
 
@@ -112,7 +174,7 @@
 void ApplyBlendShapes(const BlendShapeApplyInput& input, void* destination)
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
-    memcpy(out, input.inVertices, size_t(input.vertexCount) * input.inStride);
+    FrameBatch batch;
     const BlendShapeData& data = *input.data;
     const int channelCount = int(data.channels.size());
     for (int i = 0; i < input.weightCount && i < channelCount; ++i)
@@ -130,13 +192,13 @@
         // and 100, weight 25 applies frame 0 at 0.5.
         if (w < fullWeights[0] || frameCount == 1)
         {
-            ApplyFrame(data, first, w / fullWeights[0], input, out);
+            QueueFrame(data, first, w / fullWeights[0], input, batch, out);
             continue;
         }
         // Past the last frame's full weight the last frame applies fully.
         if (w >= fullWeights[frameCount - 1])
         {
-            ApplyFrame(data, first + frameCount - 1, 1.0f, input, out);
+            QueueFrame(data, first + frameCount - 1, 1.0f, input, batch, out);
             continue;
         }
         // Finds the two frames around the weight. With full weights 30, 60 and 100, weight 70
@@ -145,7 +207,9 @@
         while (k < frameCount - 2 && w > fullWeights[k + 1])
             ++k;
         const float t = (w - fullWeights[k]) / (fullWeights[k + 1] - fullWeights[k]);
-        ApplyFrame(data, first + k, 1.0f - t, input, out);
-        ApplyFrame(data, first + k + 1, t, input, out);
-    }
-}
+        QueueFrame(data, first + k, 1.0f - t, input, batch, out);
+        QueueFrame(data, first + k + 1, t, input, batch, out);
+    }
+    // The batch is empty here only when no frame contributes; the pass then just copies the stream.
+    ApplyBatch(batch, input, out);
+}
